When the service refuses the sign-in during an operation on the mapped drive, the backend passes the error to the handler but does not tell the engine. The session can then still count as valid until something else, such as the next change sync, meets the same refusal.

Blocking drive operations that fail because the sign-in has expired should mark the engine's session as expired right away, so that the shell and the sync loop can react at once. The handler must still get the same results and errors as today, and other failures must not mark the session.

EngineBackend is a pure forwarder today. `stat_path`, `stat_optional`, `list_folder`, `list_folder_listing` and `read_file` return whatever the engine call of the same purpose returns, and so do `upload_file`, `create_folder`, `delete_path` and `move_path`. A failure goes straight through to the WebDAV handler, and the backend itself never looks at it.

That loses something for one kind of error. The engine's header says that drive operations fail with `AuthExpired` when the service answers 401, and that `note_error` is what sets the session-expired flag. It describes `sync_changes` as calling `note_error` on failure, but promises nothing of the sort for the drive operations. So a 401 met while a user opens or saves a file is probably known only to the handler, while `is_session_expired()` stays false until a sync pass meets the same refusal. The handler works through the `DriveBackend` interface, which has no call for reporting an error, so it cannot close this gap itself.

The backend is the right place to do so, because it is the one piece here that holds both the result and the engine. Adding a reporting method to `DriveBackend` would push the duty onto the handler and onto each fake that tests use, and it would change the header. Putting the check inside the engine's operations is also conceivable, but it touches another file, and `note_error` is already public for holders of the engine to call.

I want one small private member template, `reported`, that takes a `Result<T>` by value, shows the error to `engine_->note_error` when the result is a failure, and returns the result. Each blocking method wraps its engine call in it. Repeating the test in nine methods would be noisy, and a method added later could easily miss it. `reported` does not inspect the error kind either: `note_error` is documented to react only when the error is, or wraps, `AuthExpired`, and a second test in the backend could drift from that rule.

Take `stat_path("Archive/plan.pdf")` with a service that answers 401. Under the present lines the handler receives an error of kind `AuthExpired`, and the backend leaves the flag as it was, so false stays false. Under the new lines the handler receives the same error with the same message, but `note_error` has run first and `is_session_expired()` is true by the time the call returns. Now take `delete_path("Archive/old.pdf")` answered with 404. The new lines pass that error to `note_error` as well, but its kind is `NotFound`, so the flag does not move and the handler still gets `NotFound`.

The result types need some care. `read_file` yields a `sync::FileContent` and `list_folder_listing` an `api::NodeListing`, both move-only. Returning the by-value parameter moves it, so no copy is needed and a temporary download keeps exactly one owner. `delete_path` returns `Result<void>`, and the template only uses the failure test and `error()`, which that form also has. For `stat_optional`, a path that does not exist is a successful result holding none. The test looks at the outer result, so this ordinary answer is not taken for a failure.

The two `try_` methods stay as they are. They answer from the offline cache alone and never ask the service, so they cannot meet a refused sign-in, and they run on worker threads where extra work buys nothing. A listing has a limit of its own: according to the header, when a refresh fails the engine can answer with the cached children. That is a success with no error in it, so the backend has nothing to report, and whether the engine notes the cause itself still has to be checked.

Raising the flag from the drive's threads is safe, since the engine documents its flags as plain atomics and its methods as callable from any thread at once. Several requests failing together merely set the same flag again. The visible consequence is that the flag can go up earlier than before. `run_sync_loop` is documented to end when the session expires, so it can now end because of a refusal met through the drive. That is the wanted effect, as its own requests would presumably be refused too.

A test should build `engine_backend` over an engine whose fake service answers 401, call a read such as `stat_path` and a change such as `create_folder`, and check both that the returned error has `AuthExpired` and that the engine's `is_session_expired()` is true. A second case should let the service answer 404 and check that the flag stays false. The comments that describe the backend also need to mention this reporting, because at present they describe forwarding alone.

@@ -3,7 +3,8 @@
  * call to a shared engine. By default the try_ look-ups report nothing at hand, so the handler
  * falls back to the blocking forms, and a listing is built from the records list_folder gives.
  * engine_backend wraps an engine as that implementation, which holds the engine for as long as any
- * owner keeps the backend.
+ * owner keeps the backend. A blocking call that fails shows its error to the engine before the
+ * handler gets it, so a sign-in the service refuses marks the session as expired at once.
  */
 #include "webdav/backend.hpp"
 
@@ -28,23 +29,30 @@
 namespace {
 
 // Each method calls the engine method of the same purpose; the backend adds no state of its own.
+// The blocking operations pass their result through reported(), since the handler, which gets the
+// error, has no way to tell the engine about it.
 class EngineBackend final : public DriveBackend {
  public:
   explicit EngineBackend(std::shared_ptr<sync::DriveEngine> engine) : engine_(std::move(engine)) {}
 
   bool is_online() const override { return engine_->is_online(); }
-  Result<api::DriveNode> stat_path(std::string_view path) override { return engine_->stat_path(path); }
+  Result<api::DriveNode> stat_path(std::string_view path) override { return reported(engine_->stat_path(path)); }
   Result<std::optional<api::DriveNode>> stat_optional(std::string_view path) override {
-    return engine_->stat_optional(path);
+    return reported(engine_->stat_optional(path));
   }
-  Result<std::vector<api::DriveNode>> list_folder(std::string_view path) override { return engine_->list_folder(path); }
+  Result<std::vector<api::DriveNode>> list_folder(std::string_view path) override {
+    return reported(engine_->list_folder(path));
+  }
   Result<api::NodeListing> list_folder_listing(std::string_view path) override {
-    return engine_->list_folder_listing(path);
+    return reported(engine_->list_folder_listing(path));
   }
   // The engine's read_file_content supplies the content together with the etag of its version.
-  Result<sync::FileContent> read_file(std::string_view path) override { return engine_->read_file_content(path); }
+  Result<sync::FileContent> read_file(std::string_view path) override {
+    return reported(engine_->read_file_content(path));
+  }
   // Overridden so answers the engine's cache holds skip the blocking pool; try_stat_cached and
-  // try_read_cached give none when the cache cannot answer.
+  // try_read_cached give none when the cache cannot answer. Neither asks the service, so neither
+  // can meet a refused sign-in and their results are not reported.
   std::optional<Result<std::optional<api::DriveNode>>> try_stat_optional(std::string_view path) override {
     return engine_->try_stat_cached(path);
   }
@@ -55,19 +63,29 @@
                                      std::optional<std::string> name, std::optional<std::string> replace_path,
                                      std::optional<std::string> if_match) override {
     // The optional texts, taken by value, are moved on, so no further copy is made here.
-    return engine_->upload_file(folder_path, local_file, std::move(name), std::move(replace_path), std::move(if_match));
+    return reported(
+        engine_->upload_file(folder_path, local_file, std::move(name), std::move(replace_path), std::move(if_match)));
   }
   Result<api::DriveNode> create_folder(std::string_view parent_path, std::string_view name) override {
-    return engine_->create_folder(parent_path, name);
+    return reported(engine_->create_folder(parent_path, name));
   }
-  Result<void> delete_path(std::string_view path) override { return engine_->delete_path(path); }
+  Result<void> delete_path(std::string_view path) override { return reported(engine_->delete_path(path)); }
   Result<api::DriveNode> move_path(std::string_view from_path, std::string_view to_path) override {
-    return engine_->move_path(from_path, to_path);
+    return reported(engine_->move_path(from_path, to_path));
   }
   // Derived from the engine's content folder on every call rather than stored.
   std::filesystem::path local_only_root() const override { return webdav::local_only_root(engine_->content_dir()); }
 
  private:
+  // Gives `result` back unchanged, after showing a failure to the engine. note_error picks out the
+  // expired sign-in, anywhere in the error's chain, and lets every other kind pass, so the kind is
+  // not tested here. Safe from many requests at once: the engine's flag is an atomic.
+  template <typename T>
+  Result<T> reported(Result<T> result) const {
+    if (!result) engine_->note_error(result.error());
+    return result;
+  }
+
   std::shared_ptr<sync::DriveEngine> engine_;
 };
 
